When a simulated drag stalls, for instance because it never begins or a reload during it never settles, the drag-loop test ends the whole program with a fatal message saying that the drag loop did not return. That is often untrue, the remaining tests are lost, and Ctrl and the mouse button stay pressed on the desktop. A stalled drag should instead be cancelled without a drop, the button and Ctrl released, and the test failed normally, with a warning saying which step it stood at. Ending the program should remain for a drag loop that does not return after the button is released.

The weakness is in `Steps::tick`. Its first check compares the clock with `m_limit` and calls `qFatal` once the limit has passed, whatever the steps are doing at that moment. The message claims that the drag loop did not return after the drag began. In fact the check only knows that the `Steps` object still exists when the time is up. That also happens when a step keeps returning false, and then the platform's drag loop may be working perfectly well.

Take a drag that never begins. A step waiting for it returns false on every tick, so `m_next` stays at 0. With a limit of 40000, the first tick after 40000 ms ends the program under the present lines, with a message about a drag loop that was never entered. The wait in `dragWhile` also lasts 40000 ms, but it starts only after the three pointer moves. If the steps are created with the same limit and started before those moves, as they probably are, the fatal check comes first, and the false result that `dragWhile` could return is hardly ever reached.

Ending the program there costs more than one test. Within a drag the button and Ctrl are released only by the last step, so a stall in any earlier step leaves both pressed when the process aborts. They were pressed through `xdotool` on a real X11 display, so they probably stay down for whatever runs on that display next. Tests after the stalled one in the same executable do not run at all.

There are really two different failures here. One is a step that is never done, which the test can recover from. The other is a drag loop that keeps the test's code inside it even after the button has been released. No code in the test can get out of that one, so `qFatal` remains the right answer to it. I therefore want two phases. Up to `m_limit` the steps may work. After that they give up, release the input and allow the loop a fixed time to return.

Raising the limit in `dragWhile`, or making its wait shorter than the steps' limit, is not enough. When the drag is running, the test's code sits inside the nested event loop, so no wait in `dragWhile` gets a chance to expire. Only the timer still runs there, so the recovery has to be in `tick`. The steps already call `xdotool` with a settle time of 0 from that position, which means that giving up can send input in the same way without spinning the event loop itself.

Giving up must not turn into a drop. If I only release the button, the platform treats it as a drop wherever the pointer is, and a move confirmation might open in a test that has already failed. So I send Escape first, which cancels a drag in Qt's own drag handling, and then release the button and Ctrl. Escape is sent only when `dragging()` is true, because without a drag the key would go to the main window, and it has no business there. The release itself is the same two calls that the last step makes, so both places share `letGo`.

The clock needs a second starting point. I restart it when the steps finish and when they give up, and from then on `tick` compares it with `ReturnMs`, which is 10000. That makes the fatal message literally true, since it now counts from the release of the button. If the steps finish after 3000 ms and the loop does not return, the present lines wait until the clock passes 40000 with that limit. The new ones end the program about 10000 ms after the release. `dragWhile` waits only 5000 ms for the drag object to go before it deletes the steps, so 10000 leaves room for a normal return.

`dragWhile` then has to tell a finished run from an abandoned one. It waits for `over()`, which is true in either case, then for the drag object to disappear, and reports success only if `finished()` holds as well. Its first wait grows to 50000 ms, so that giving up comes before the wait runs out. For the drag that never begins, the steps now warn after 40000 ms that they are still at step 1, `letGo` runs, `over()` becomes true and `dragWhile` returns false. The caller's check fails and its cleanup can run.

One edge case is a step that is still running when a nested tick arrives. The give-up check comes before the `m_running` check, so such a step cannot keep the input pressed beyond the limit. When it returns afterwards, `m_next` may advance by one, but `over()` stays true through `m_gaveUp` and no further step starts.

On the successful path the steps run in the same order and at the same interval, and their limit is no shorter, so the existing drags should pass as before. I would not add a test that stalls on purpose, because it would cost the full limit on each run. The behaviour worth checking by hand is a `settled` condition that always returns false. It should give a warning, one failed test with no move confirmation, and a following test that starts with the button and Ctrl released.

@@ -55,11 +55,21 @@
     return frmStart->findChild<QDrag *>() != nullptr;
 }
 
+// Lets go of the button and of Ctrl, without spinning the event loop.
+void letGo()
+{
+    Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}, 0);
+    Desktop::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}, 0);
+}
+
 // Steps run in turn from a timer, each until it says it is done. They go on
 // while the platform's drag loop runs, when the test's own code is held inside
-// that loop. A drag loop that never returns holds the test for good: unless
-// the test's code is back and has freed them within `limitMs`, the steps end
-// the program with a message rather than let it wait for the test's time-out.
+// that loop. Steps that are not all done within `limitMs` give up: they cancel
+// the drag and let go, so that the test's code is back and can fail its test.
+// A drag loop that does not return even after the button was let go holds the
+// test for good: unless the test's code has freed them within `ReturnMs`, the
+// steps end the program with a message rather than let it wait for the test's
+// time-out.
 class Steps : public QObject {
 public:
     using Step = std::function<bool()>;
@@ -79,24 +89,50 @@
         m_clock.start();
         m_timer.start();
     }
+    // Every step is done.
     bool finished() const { return m_next >= m_steps.size(); }
+    // No step runs any more: all are done, or they gave up.
+    bool over() const { return m_gaveUp || finished(); }
 
 private:
+    static constexpr int ReturnMs = 10000;
+
     void tick()
     {
-        if (m_clock.elapsed() > m_limit)
-            qFatal("the drag loop did not return %d ms after the drag began", m_limit);
-        if (m_running || finished())
+        if (over()) {
+            if (m_clock.elapsed() > ReturnMs)
+                qFatal("the drag loop did not return %d ms after the button was let go", ReturnMs);
+            return;
+        }
+        if (m_clock.elapsed() > m_limit) {
+            giveUp();
+            return;
+        }
+        if (m_running)
             return;
         m_running = true;
         if (m_steps.at(m_next)())
             ++m_next;
+        if (finished())
+            m_clock.restart();
         m_running = false;
+    }
+    void giveUp()
+    {
+        m_gaveUp = true;
+        qWarning("still at drag step %d of %d after %d ms, giving up", int(m_next) + 1,
+                 int(m_steps.size()), m_limit);
+        // Escape comes first, so that letting go drops nothing.
+        if (dragging())
+            Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, 0);
+        letGo();
+        m_clock.restart();
     }
 
     QList<Step> m_steps;
     qsizetype m_next = 0;
     bool m_running = false;
+    bool m_gaveUp = false;
     int m_limit;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -150,7 +186,8 @@
     // which starts the drag; once it runs, `meanwhile` runs (a reload, say),
     // and when `settled` says that it is over the pointer goes on to the target
     // that `target` gives (taken then, as a reload may have moved it) and lets
-    // go there. Returns once the drag loop has returned, the drop answered.
+    // go there. Returns once the drag loop has returned: true with the drop
+    // answered, false when the steps gave up or the drag object is still there.
     bool dragWhile(QPoint from, std::function<void()> meanwhile, std::function<bool()> settled,
                    std::function<QPoint()> target)
     {
@@ -175,16 +212,16 @@
                 return moves->isEmpty();
             })
             .then([] {
-                Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}, 0);
-                Desktop::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}, 0);
+                letGo();
                 return true;
             });
         steps->start();
         // The press: then past 15 px with Ctrl held, and the drag loop begins.
         for (int dy : {10, 20, 30})
             Desktop::moveTo(from + QPoint(0, dy));
-        const bool done = QTest::qWaitFor([steps] { return steps->finished(); }, 40000) &&
-                          QTest::qWaitFor([] { return !dragging(); }, 5000);
+        // Longer than the steps' own limit: they give up before this wait does.
+        const bool done = QTest::qWaitFor([steps] { return steps->over(); }, 50000) &&
+                          QTest::qWaitFor([] { return !dragging(); }, 5000) && steps->finished();
         delete steps;
         return done;
     }
